The mixer tests accept that the external mixer was closed once the button reads "Open Mixer" again. A mixer left running behind that button would pass unnoticed. The tests should show that the process itself is gone after the second press, and also after the document that started the mixer is closed. They should also cover starting and closing a program directly: a new start replaces the running program, arguments arrive unchanged, a launcher that ends well counts as started, and a program that fails or does not exist is refused with a reason. The program's behaviour stays as it is.

The fixture's `evil` script leaves an empty marker file and then becomes `sleep 30`. That marker proves that the program started, and it proves nothing more. After the second press of the mixer button, the test in `AYesStartsTheProgramOfThatNameOnTheSearchPathNeverTheStoredFolder` looks only at the text on the button. The comment there says that the press closes the program, but the check that follows it reads "Open Mixer" and does not look at any process.

This matters because the button text can change without the process ending. In `CSoundIOView`, `HasMixerWindow` is true only when a window class is set and the program runs. A close that merely cleared the class would therefore probably bring "Open Mixer" back while the mixer stayed alive. For the user this would be a stray program on the desktop, and the button would no longer offer to close it.

To check the process, the test needs its id. The simplest source is the script itself: `echo $$` writes the shell's process id into the marker, and the following `exec` keeps that id when the shell becomes `sleep`. So the number in the marker names the process that has to disappear. Both `echo` and `exec` are built into the shell, which suits a search path that holds only the test's own folders.

I could instead add an accessor on the view that gives the id of its program. `CExternalProgram` has `GetProcessId`, but the view keeps that object private, and I do not want to widen a production class for a test. An id written by the program is also the stronger evidence, because it does not depend on the bookkeeping that is being tested.

Reading the id has a small race. The shell creates the marker when it opens the redirection and writes the number a moment later, so a reader may find an empty file. `StartedProcess` therefore polls up to 100 times, 10 ms apart, and accepts the number only when a newline follows it. It returns 0 when no whole line arrives. `Started` stays as it is, since for the cases where nothing may start, the mere existence of the file is the stricter sign.

`ProcessGone` asks the system with signal 0, which delivers nothing and only tests whether the id exists. It is true only when the call fails with `ESRCH`. A process that has ended but has not been reaped still has its id, so the helper calls it not gone. That is intended, because `CExternalProgram::Close` promises to reap the program as well as to ask it to end. The check can follow the press at once, without a wait of its own.

Take a script that writes 4242 into the marker, and suppose that the second press only resets the button. Under the present lines, `ButtonText` gives "Open Mixer" and the test passes, although process 4242 goes on sleeping for up to 30 seconds. Under the new lines, `kill(4242, 0)` returns 0, `ProcessGone(4242)` is false and the test fails. With a close that ends and reaps the program, the call fails with `ESRCH` and the test passes.

The value 0 needs care, because `kill(0, 0)` addresses the caller's own process group and succeeds. `ProcessGone(0)` is thus false, and a missing id could not pass for a closed program. The tests still assert that the id is greater than 0 before they use it, so a mixer that never started fails with a clear cause. They also check that the process exists before the close, since otherwise its absence afterwards would say little.

Pressing the button is not the only way for a mixer to lose its step. Closing the document destroys the view and with it the `CExternalProgram` member, whose destructor is documented to close a program that still runs. `ClosingTheProcessClosesTheMixerItsStepStarted` pins this down: it chooses `evil` through the file dialog, opens the mixer, calls `CloseDocument` and then checks the id. After that call it does not touch `doc`, which no longer points to a document.

The class behind the button also deserves tests of its own, because its header makes promises that are hard to tell apart through the view. One of them is that `Start` closes a program started before. The new test starts `evil` twice on the same object and compares each recorded id with `GetProcessId`. It removes the marker between the two starts, since otherwise `StartedProcess` could return the first id again. After the second start the first process must be gone and the second must exist, until `Close` ends that one too.

Another promise concerns launchers, which hand over to something else and exit with status 0. `Start` must return true for them, and `IsRunning` must be false afterwards. The same script records its argument count and its first argument, so for "two words" the file must hold "1" and "two words" on separate lines. If the argument were split at the space, the count would be 2 and the comparison would fail.

The refusals form the last pair. A script that runs `exit 7` must make `Start` return false with "exit status 7" in the error. I rely here on the wording that the view shows for a mixer that ends at once; it probably comes straight from this error text, since the view has no other source for the status. For a path that does not exist I ask only for a refusal with some reason, because the words come from the system and are not the test's business.

Timing could make the launcher and refusal tests unreliable. The default watch of 0.3 seconds might run out on a busy machine before a short script has ended, and `Start` would then rightly report a running program. I pass 5.0 seconds for these scripts. `Start` probably returns as soon as the program ends, so this should cost no time in the usual case. The tests with `evil` keep the default, because that program stays alive for 30 seconds anyway.

What else has to change is small. The file needs `<cerrno>`, `<csignal>` and `<fstream>` for the new helpers, and it should include `platform/ExternalProgram.h` directly now that it uses the class by name. The fixture's description must say that the marker holds a process id. The present checks around the button and the start remain in place, so the new ones only add to what a pass means.

@@ -6,11 +6,15 @@
 #include "soundio/SoundIOView.h"
 #include "common/MixerProcessFile.h"
 #include "common/TempFolder.h"
+#include "platform/ExternalProgram.h"
 #include "platform/OpenFileDialog.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 namespace {
@@ -20,8 +24,14 @@
 const char* kReopenMissing = "Cannot Find SoundIO Audio Mixer Executable File\n Select Another "
                              "Mixer From SoundIO Mixer Select Button";
 
-/** A folder "x" holding the program "evil", which leaves a marker file when it runs and then
- *  stays open; an empty folder "none"; and a process file naming x/evil as an open mixer. */
+/** Whether no process of this id is left, not even an ended one that was not reaped. */
+bool ProcessGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+/** A folder "x" holding the program "evil", which writes its process id into a marker file when
+ *  it runs and then stays open under that id; an empty folder "none"; and a process file naming
+ *  x/evil as an open mixer. */
 struct CMixerFixture : testing::Test {
     CTempFolder temp;
     std::string programs = temp.File("x");
@@ -34,8 +44,18 @@
         fs::create_directories(none);
         // The search path of the tests holds only these folders: the script needs no other.
         WriteScript(programs + "/evil",
-                    ": > '" + marker + "'\nexec " + FindExecutable("sleep") + " 30");
+                    "echo $$ > '" + marker + "'\nexec " + FindExecutable("sleep") + " 30");
         ASSERT_TRUE(WriteMixerProcess(process, none, programs, "evil", "evil"));
+    }
+    /** The process id the program wrote when it started; 0 when none came within a second. */
+    pid_t StartedProcess() const {
+        for (int i = 0; i < 100; ++i) {
+            std::ifstream in(marker);
+            // The marker exists before its text does: only a whole line holds the id.
+            if (pid_t pid = 0; in >> pid && in.get() == '\n') return pid;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return 0;
     }
     /** The marker appears within a second of a start. */
     bool Started() const {
@@ -108,9 +128,13 @@
     CDspDoc* doc = t.Open(process);
     ASSERT_TRUE(doc);
     EXPECT_TRUE(Started());
+    const pid_t mixer = StartedProcess();
+    ASSERT_GT(mixer, 0);
+    EXPECT_FALSE(ProcessGone(mixer));
     EXPECT_EQ(ButtonText(*doc), "Close Mixer");
-    // The second press closes it.
-    t.Set({"2:openmixer="});
+    // The second press closes it: the program itself ends, not only the button's text changes.
+    t.Set({"2:openmixer="});
+    EXPECT_TRUE(ProcessGone(mixer));
     EXPECT_EQ(ButtonText(*doc), "Open Mixer");
 }
 
@@ -196,6 +220,42 @@
     EXPECT_TRUE(soundIO.HasMixerWindow());
     EXPECT_EQ(ButtonText(*doc), "Close Mixer");
     EXPECT_TRUE(t.TakeShown().empty());
+}
+
+TEST_F(CMixerFixture, ClosingTheProcessClosesTheMixerItsStepStarted) {
+    CPathGuard path(programs);
+    CModuleProcess t;
+    CPickedFile dialog;
+    CDspDoc* doc = WithChosenMixer(t, dialog, programs + "/evil");
+    ASSERT_TRUE(doc);
+    t.Set({"2:openmixer="});
+    EXPECT_EQ(ButtonText(*doc), "Close Mixer");
+    const pid_t mixer = StartedProcess();
+    ASSERT_GT(mixer, 0);
+    EXPECT_FALSE(ProcessGone(mixer));
+    t.App().CloseDocument(doc);
+    EXPECT_TRUE(ProcessGone(mixer));
+}
+
+TEST_F(CMixerFixture, AProgramStartedAnewReplacesTheOneRunning) {
+    CExternalProgram program;
+    std::string error;
+    ASSERT_TRUE(program.Start({programs + "/evil"}, error)) << error;
+    const pid_t first = StartedProcess();
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(program.GetProcessId(), first);
+    // The second start writes a marker of its own.
+    fs::remove(marker);
+    ASSERT_TRUE(program.Start({programs + "/evil"}, error)) << error;
+    const pid_t second = StartedProcess();
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(program.GetProcessId(), second);
+    EXPECT_TRUE(ProcessGone(first));
+    EXPECT_FALSE(ProcessGone(second));
+    EXPECT_TRUE(program.IsRunning());
+    program.Close();
+    EXPECT_FALSE(program.IsRunning());
+    EXPECT_TRUE(ProcessGone(second));
 }
 
 TEST(ExternalProgram, OnlyBareNamesInAbsoluteSearchFoldersAreFound) {
@@ -215,4 +275,31 @@
     fs::current_path(here);
 }
 
+TEST(ExternalProgram, ALauncherThatEndsWellCountsAsStartedAndGetsItsArguments) {
+    CTempFolder temp;
+    const std::string arguments = temp.File("arguments");
+    WriteScript(temp.File("launcher"), "printf '%s\\n' \"$#\" \"$1\" > '" + arguments + "'");
+    CExternalProgram program;
+    std::string error;
+    // Watched for longer than by default, so that a busy machine sees it end too.
+    EXPECT_TRUE(program.Start({temp.File("launcher"), "two words"}, error, 5.0)) << error;
+    EXPECT_FALSE(program.IsRunning());
+    const std::vector<uint8_t> written = ReadAllBytes(arguments);
+    EXPECT_EQ(std::string(written.begin(), written.end()), "1\ntwo words\n");
+}
+
+TEST(ExternalProgram, AProgramThatFailsOrIsMissingIsRefusedWithAReason) {
+    CTempFolder temp;
+    WriteScript(temp.File("broken"), "exit 7");
+    CExternalProgram program;
+    std::string error;
+    EXPECT_FALSE(program.Start({temp.File("broken")}, error, 5.0));
+    EXPECT_NE(error.find("exit status 7"), std::string::npos) << error;
+    EXPECT_FALSE(program.IsRunning());
+    error.clear();
+    EXPECT_FALSE(program.Start({temp.File("missing")}, error, 5.0));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(program.IsRunning());
+}
+
 } // namespace
